When a call of the fiscal model test environment fails, the test often cannot learn why. If an emulator fails to start, `failure` holds only what the program printed, which is nothing when it never ran. A refused fault, a failed save, an unanswered control request or a state reply without a state leaves no reason. A failed search for stored documents looks like an empty store, so a check that nothing was stored can pass for the wrong reason. In these cases `failure` should give the reason, and it should be empty after these calls succeed. Return values stay as they are.

The environment has one place for explanations, the public string `failure`. Today `start()` and `recreateFiscal()` fill it, while the helpers that talk to the two services later in a test do not touch it. So a test that fails on one of those helpers knows that something went wrong but has nothing to print.

The start-up branches have a flaw of their own. When `pos->start()` or `store->start()` returns false, the text is built from `errorOutput()`, which is what the program wrote to standard error. That helps when the program ran and complained. It is empty when the executable is missing, and it is probably just as empty when the program ran but announced something unexpected.

`EmulatorProcess` already has the better source. Its `startError()` is declared as the reason why `start()` failed, together with the program's standard error. Switching both branches to it therefore keeps the old information and adds the missing part. I keep the prefixes, so the messages begin as they do now.

Take a missing fiscal emulator as an example. Under the present lines `failure` ends straight after "did not start: ", because no process ever wrote anything. Under the new lines the same prefix is followed by the text of `startError()`. I cannot quote its wording, but its declaration promises a reason after a failed start.

The control requests come next. `posControl()` returns whatever the control client gives it, and that client is documented to return an empty object on failure. The new code empties `failure`, makes the request and, when the reply is empty, records the command as compact JSON followed by the emulator's error output. I include the error output because an emulator that has ended in the middle of a test may have explained itself there.

I do not treat a non-zero status in `posControl()` as a failure to record. The caller receives the whole reply and can read the status itself, and I have not checked that each command's reply carries one. `queuePosFault()` is different, because it reduces the reply to a bool and the caller loses the rest. That is the right place to keep the refusal.

Suppose the fault is `{"Method":"check"}` and the service answers `{"Status":2}`. Today `queuePosFault()` returns false and `failure` keeps whatever it held before, usually nothing. With the new lines it still returns false, and `failure` reads `fiscal service did not queue {"Method":"check"}: {"Status":2}`. A reply with no status still counts as -1 and is recorded in the same way, and a status of 0 still returns true.

When no reply came at all, `posControl()` has already written the more useful text, so `queuePosFault()` must not replace it with a message about an empty object. That is why it writes only for a non-empty reply. `posState()` follows the same rule: it reports a reply whose `State` is not an object, and otherwise leaves the text from `posControl()` alone. It still returns `toObject()` of the value, so the result is the same empty object as before in the failing cases.

The stored documents are the case that matters most. `storedDocuments()` takes `result.data.toArray()` without asking whether the search succeeded, and `toArray()` on a value that is not an array gives an empty array. A lost connection to the store and a store without such documents therefore look identical, and a test that expects no documents is satisfied by both. After the change a failed search and a reply without a list each leave their own text in `failure`, and the list stays empty.

I considered aborting the test from inside the helper, but a test that deliberately breaks the store may probably still read documents afterwards and cope with an empty list. Changing the return type is not open to me either, since tests iterate over the list directly. Recording the reason lets a test that cares check `failure` next to the empty result, and it leaves the existing checks as they are.

For the search and the save, the reason comes from `storage->errorString()`, the same call that `start()` already uses for `init()` and `connectToServer()`. I expect the storage to set this text when a request fails, but that still has to be checked. So a small helper, `reasonOf()`, falls back to a fixed phrase when the text is empty, and the message then still says that the storage gave no reason. `saveDocument()` keeps returning exactly what `isOk()` says.

Stale text would defeat the purpose. If a fault were refused and a later search succeeded, an old message in `failure` would make the good search look bad. Each of these helpers therefore empties the string before its request. `recreateFiscal()` does so too, which also covers `start()`: its successful path runs through `recreateFiscal()`, and its failing paths assign a new text anyway. The existing `QVERIFY2(env->recreateFiscal(), qPrintable(env->failure))` keeps working, because the text is set again before a false return.

The consequence is that `failure` describes the most recent of these calls, so a test has to read it before it makes another one. I state this rule in the comment at the top of the file. I also add a line to `storedDocument()`, because it returns an empty object both when nothing matches and when the search underneath it failed. It needs no code of its own, since the reason is left by `storedDocuments()`.

A test should pin down four things. Queuing a fault that the service refuses should return false and leave a text that contains the reply. A successful call after it should leave `failure` empty. A search after the store emulator has been stopped should return an empty list with a non-empty `failure`, while a search for a type that has no documents should return an empty list with an empty one. Starting with an emulator program that cannot be found should give more than the bare prefix, though that case needs a changed program folder and is probably better tried by hand.

@@ -5,6 +5,10 @@
  * and driver it creates. The journal queries reread a file of JSON lines on each call and filter
  * it, so their results grow as a test goes on. Stored documents are read through the storage
  * module instead, and faults and state go through control requests to the fiscal service.
+ *
+ * A call that talks to a service leaves the reason in `failure` when it fails and leaves `failure`
+ * empty when it succeeds. The text belongs to the latest such call, so a test has to read it
+ * before it makes the next one.
  */
 #include "ModelTestEnv.h"
 
@@ -21,6 +25,24 @@
 #include "FindOptions.h"
 #include "FiscalOrvelPosKeys.h"
 #include "OrvelKeys.h"
+
+namespace {
+
+// An object as one line of JSON, for the failure texts.
+QString compactText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Why the last request to the storage failed. Never empty, so that a failed call can always be
+// told from a successful one by the failure text.
+QString reasonOf(Storage& storage)
+{
+    const QString reason = storage.errorString();
+    return reason.isEmpty() ? QStringLiteral("the storage gave no reason") : reason;
+}
+
+} // namespace
 
 ModelTestEnv::ModelTestEnv()
 {
@@ -51,13 +73,14 @@
     pos = std::make_unique<TestSupport::EmulatorProcess>(QStringLiteral("orvelpos-emulator"),
                                                          QStringList{QStringLiteral("--journal"), posJournal});
     if (!pos->start()) {
-        failure = QStringLiteral("orvelpos-emulator did not start: ") + QString::fromUtf8(pos->errorOutput());
+        // Not errorOutput(), which is empty when the program could not be run at all.
+        failure = QStringLiteral("orvelpos-emulator did not start: ") + pos->startError();
         return false;
     }
     store = std::make_unique<TestSupport::EmulatorProcess>(QStringLiteral("dalvex-emulator"),
                                                            QStringList{QStringLiteral("--journal"), storeJournal});
     if (!store->start()) {
-        failure = QStringLiteral("dalvex-emulator did not start: ") + QString::fromUtf8(store->errorOutput());
+        failure = QStringLiteral("dalvex-emulator did not start: ") + store->startError();
         return false;
     }
 
@@ -87,6 +110,7 @@
 
 bool ModelTestEnv::recreateFiscal()
 {
+    failure.clear();
     // The old model points at the old driver, so it has to go before the driver is replaced. If
     // init() then fails, the environment is left without a model.
     model.reset();
@@ -107,7 +131,15 @@
 
 QJsonObject ModelTestEnv::posControl(const QJsonObject& command)
 {
-    return OrvelPosControl(pos->port()).command(command);
+    failure.clear();
+    const QJsonObject reply = OrvelPosControl(pos->port()).command(command);
+    // An empty object means that the exchange itself failed. The error output goes along, because
+    // an emulator that has ended may have said there why.
+    if (reply.isEmpty()) {
+        failure = QStringLiteral("no reply from the fiscal service to ") + compactText(command) +
+                  QStringLiteral(": ") + QString::fromUtf8(pos->errorOutput());
+    }
+    return reply;
 }
 
 bool ModelTestEnv::queuePosFault(const QJsonObject& fault)
@@ -116,12 +148,24 @@
         {{QStringLiteral("Command"), QStringLiteral("queue")}, {QStringLiteral("Faults"), QJsonArray{fault}}});
     // A reply without a status counts as -1, so a fault is reported as queued only when the
     // service confirmed it with 0.
-    return reply.value(QStringLiteral("Status")).toInt(-1) == 0;
+    if (reply.value(QStringLiteral("Status")).toInt(-1) == 0)
+        return true;
+    // For a missing reply posControl() has already left the reason.
+    if (!reply.isEmpty()) {
+        failure = QStringLiteral("fiscal service did not queue ") + compactText(fault) + QStringLiteral(": ") +
+                  compactText(reply);
+    }
+    return false;
 }
 
 QJsonObject ModelTestEnv::posState()
 {
-    return posControl({{QStringLiteral("Command"), QStringLiteral("state")}}).value(QStringLiteral("State")).toObject();
+    const QJsonObject reply = posControl({{QStringLiteral("Command"), QStringLiteral("state")}});
+    const QJsonValue state = reply.value(QStringLiteral("State"));
+    // As above, a missing reply has its reason already.
+    if (!reply.isEmpty() && !state.isObject())
+        failure = QStringLiteral("fiscal service gave no state: ") + compactText(reply);
+    return state.toObject();
 }
 
 QList<QJsonObject> ModelTestEnv::posJournalBodies(const QString& event, const QString& method) const
@@ -178,8 +222,19 @@
     FindOptions options;
     options.type = type;
     options.dataKind = Orvel::Keys::Document::CollectionName;
-    const StorageResult result = storage->find(options);
+    failure.clear();
+    StorageResult result = storage->find(options);
     QList<QJsonObject> documents;
+    // Both cases give an empty list, just like a store without such documents, so the failure
+    // text is what tells them apart.
+    if (!result.isOk()) {
+        failure = QStringLiteral("storage find ") + type + QStringLiteral(": ") + reasonOf(*storage);
+        return documents;
+    }
+    if (!result.data.isArray()) {
+        failure = QStringLiteral("storage find ") + type + QStringLiteral(": the reply holds no list");
+        return documents;
+    }
     for (const QJsonValue& value : result.data.toArray())
         documents.append(value.toObject());
     return documents;
@@ -188,7 +243,8 @@
 QJsonObject ModelTestEnv::storedDocument(const QString& type, const QString& key, const QString& value)
 {
     // The first match in the store's order wins. A missing key reads as an empty string, so an
-    // empty value would match documents that lack the key.
+    // empty value would match documents that lack the key. An empty result means that there is no
+    // such document only when `failure` is empty too.
     for (const QJsonObject& document : storedDocuments(type)) {
         if (document.value(key).toString() == value)
             return document;
@@ -199,5 +255,10 @@
 // Goes past the model, so a test can plant documents that the fiscal service never registered.
 bool ModelTestEnv::saveDocument(const QString& type, const QJsonObject& data)
 {
-    return storage->save(Orvel::Keys::Document::CollectionName, type, data).isOk();
-}
+    failure.clear();
+    StorageResult result = storage->save(Orvel::Keys::Document::CollectionName, type, data);
+    if (result.isOk())
+        return true;
+    failure = QStringLiteral("storage save ") + type + QStringLiteral(": ") + reasonOf(*storage);
+    return false;
+}
